While a combo box's drop-down list is open, it keeps the size it had when it opened. If the owner adds, inserts, deletes or clears rows at that moment, as an as-you-type filter does, the list shows too few rows behind a scroll bar or leaves blank space under the last one. Changing the row height, the dropped width, or the combo box's own width or font has the same effect. The open list should take the size and position it would get if it were opened now. Opening a list should give the same rectangle as today.

The popup's geometry is worked out in one place, inside `DropDown`, after `dropped_` becomes true. That code adds up the row heights, caps the sum, picks a width, finds the monitor, decides between below and above, and passes the result to `SetWindowPos` together with `SWP_SHOWWINDOW`. All of it lives in local variables, so once the list is on screen nothing else can repeat the calculation.

The messages that change the inputs of that calculation do not look at the popup at all. `CB_ADDSTRING` and `CB_INSERTSTRING` return whatever the list answers. `CB_DELETESTRING` updates the saved selection and invalidates the combo box. `CB_RESETCONTENT` clears the list and sets `savedSel_` to -1. `CB_SETITEMHEIGHT` for a row and `CB_SETDROPPEDWIDTH` store their value and return. Each of them is fine while the popup is closed, because the next opening measures again. While it is open, the window on screen no longer matches its contents.

Take 16-pixel rows, a `dropHeight_` of 176 and three items. `DropDown` gets 48 for the rows and adds 2 for the border, so the popup is 50 pixels tall. If the owner then sends five more `CB_ADDSTRING` messages, the rows need 128 pixels, but the window stays at 50 and the user scrolls through a three-row slot. With the new behaviour the popup grows to 130. Ten more items would need 288 pixels, the cap of 176 applies, and the height settles at 178.

The other direction is just as visible. Eight items open at 130 pixels, and a `CB_RESETCONTENT` followed by one `CB_ADDSTRING` leaves one row in a 130-pixel window. Measured again, the height is 16 + 2, which is 18. An empty list also gets 18, because the existing minimum of one row is kept.

My solution is to move the calculation into a const helper, `PopupRect`, which returns the screen rectangle for the present rows, width and position, and to let `DropDown` use it. A second helper, `FitPopup`, applies that rectangle to a popup that is already open. With a single source for the rectangle, a refit cannot disagree with what a fresh opening would produce, which is precisely the behaviour wanted.

A smaller alternative would be to change only the height and leave the top edge where it is. That breaks when the popup is above the field. Say the combo box spans 700 to 724 vertically and the work area ends at 738. Three rows need 50 pixels, 774 is past the work area, so the popup opens from 650 to 700. Filtering down to one row gives a height of 18. With a fixed top edge the list would end at 668 and hang 32 pixels above the field. `PopupRect` gives 682 to 700, since 742 is still past 738, and the list stays attached.

The consequence is that a popup may change sides while open, when it grows past the bottom of the work area or shrinks enough to fit below again. I considered remembering the side chosen at opening, but then a growing list could run off the monitor, and a second rule would exist beside the one in `DropDown`. Applying the same rule each time is easier to predict.

Closing and reopening the popup from those messages is not an option either. `DropDown` sends `CBN_DROPDOWN`, a handler for it commonly fills the list, and the list would be filled again from inside its own filling. A refit has to be silent, so `FitPopup` only measures and calls `SetWindowPos`, with `SWP_NOACTIVATE` and `SWP_NOZORDER`, and sends the owner no notification.

Filling the list from the `CBN_DROPDOWN` handler needs care, because it is the most common use. At that point `dropped_` is still false, so `FitPopup` returns at once and nothing is positioned early. The single measurement in `DropDown` follows, as it does today. The same test makes the calls harmless for a closed popup, and for the simple style, where `dropped_` is never set.

Cost matters once the measurement can run per added row. The present loop visits each item, and with `CBS_OWNERDRAWVARIABLE` it sends `LB_GETITEMHEIGHT` for each one. The sum is capped anyway, so the loop can stop as soon as it reaches the limit. With 16-pixel rows and a limit of 176 it ends after 11 items however long the list is, and the resulting height is the same. `FitPopup` also compares the new rectangle with the list's current one and skips `SetWindowPos` when they are equal, so adding the hundredth row to a full popup moves nothing.

To let the loop stop safely, the limit has to include the one-row minimum before the loop starts. Today that is done inside the final expression, with `std::max(limit, rowHeight)`. Taking the same maximum up front changes no result: a `dropHeight_` of 10 with 16-pixel rows still gives a limit of 16 and a height of 18.

For the combo box's own size I put the call at the end of `Layout`, after the children are placed. The `CB_SETITEMHEIGHT` branch for the field already ends in `Layout`, so a taller field pushes an open popup down with no extra code there. `Layout` probably runs for a new width and a new font as well, with the list's font already set by then, so both would be covered from this one call. The row branch of `CB_SETITEMHEIGHT` goes straight to the list, so it needs its own call, and so does `CB_SETDROPPEDWIDTH`. With a 120-pixel combo box, setting a dropped width of 200 while the list is open now widens it to 200 at once instead of at the next opening.

Return values stay as they are. The insertions, the deletion and the row height keep the list's answer in a local variable, refit, and then return it, so an error from the list still reaches the caller. The list window probably recomputes its scroll range when its size changes, as it must already do when it is first shown; that is worth confirming by hand, along with a refit during a mouse press that opened the list.

Tests should open a drop-down list with three rows, add five more and check that the list window is five row heights taller, then reset it and check for one row plus the 2-pixel border. A combo box near the bottom of the work area should keep the list's bottom edge on its own top edge after a deletion that still leaves no room below. A further case should widen the popup through `CB_SETDROPPEDWIDTH` while open, and one should fill the list from `CBN_DROPDOWN` and check that the notification arrives once and that the rectangle is the one given today.

@@ -111,6 +111,8 @@
     void Notify(WORD code);
     void SyncText();
     void Select(int index, bool notify);
+    RECT PopupRect() const;
+    void FitPopup();
     void DropDown(bool trackPress);
     void CloseUp(bool ok);
     void Paint(HDC dc);
@@ -315,69 +317,28 @@
             SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(hwnd_, nullptr, TRUE);
-}
-
-// Sends WM_COMMAND with the control id in the low word, the code in the high word and the combo
-// handle as lParam. The owner handles it synchronously and may destroy the combo box, which is why
-// callers check IsWindow afterwards.
-void ComboBox::Notify(WORD code)
-{
-    SendMessage(
-        owner_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Id()), code), static_cast<LPARAM>(hwnd_.raw()));
-}
-
-// The edit shows the selected row's text.
-void ComboBox::SyncText()
-{
-    if (edit_) {
-        const int cur = Cur();
-        // The edit's own change notices are not the user's editing.
-        settingText_ = true;
-        SetWindowText(edit_, cur >= 0 ? ItemText(cur).c_str() : "");
-        settingText_ = false;
-        // With the focus in the edit, its whole text is selected so that typing replaces it.
-        if (GetFocus() == edit_)
-            SendMessage(edit_, EM_SETSEL, 0, static_cast<LPARAM>(-1));
-    }
-    InvalidateRect(hwnd_, nullptr, FALSE);
-}
-
-void ComboBox::Select(int index, bool notify)
-{
-    // An out-of-range index is left to the list. savedSel_ takes whatever selection the list
-    // reports afterwards, not the index that was asked for.
-    SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    savedSel_ = Cur();
-    SyncText();
-    if (notify)
-        Notify(CBN_SELCHANGE);
-}
-
-// Opens the popup. It does nothing when already open, in the simple style, or when disabled.
-void ComboBox::DropDown(bool trackPress)
-{
-    if (dropped_ || Simple() || !IsWindowEnabled(hwnd_))
-        return;
-    // CBN_DROPDOWN goes out before any sizing so the owner can fill the list. Its handler may open
-    // the popup itself or destroy the combo box, hence the checks that follow.
-    Notify(CBN_DROPDOWN);
-    if (dropped_ || !IsWindow(hwnd_))
-        return;
-    dropped_ = true;
-    savedSel_ = Cur();
-    // Size: the rows, up to the height given to the combo box (eight rows when none was given).
+    // An open popup hangs on the combo box's edges and is at least as wide, so it follows them.
+    FitPopup();
+}
+
+// The popup's place in screen coordinates for the rows, widths and position of this moment: as tall
+// as its rows, up to the height given to the combo box (eight rows when none was given).
+RECT ComboBox::PopupRect() const
+{
     const int rowHeight = std::max<int>(1, static_cast<int>(SendMessage(list_, LB_GETITEMHEIGHT, 0, 0)));
+    // The limit is the height kept from creation or sizing, or eight rows when none was kept, and
+    // never less than one row. For example, with 16-pixel rows and 20 items, the limit is 128, so
+    // the height is 128 + 2 = 130. With 3 items it is 48 + 2 = 50, and an empty list still gets
+    // 16 + 2.
+    const int limit = std::max(rowHeight, dropHeight_ > 0 ? dropHeight_ : rowHeight * kDefaultDropRows);
     const int count = Count();
     int rows = 0;
-    for (int i = 0; i < count; ++i)
+    // Rows past the limit cannot change the height, so a long list is not walked to its end.
+    for (int i = 0; i < count && rows < limit; ++i)
         rows += (style_ & CBS_OWNERDRAWVARIABLE)
             ? static_cast<int>(SendMessage(list_, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0))
             : rowHeight;
-    // The limit is the height kept from creation or sizing, or eight rows when none was kept. For
-    // example, with 16-pixel rows and 20 items, the limit is 128, so the height is 128 + 2 = 130.
-    // With 3 items it is 48 + 2 = 50, and an empty list still gets 16 + 2.
-    const int limit = dropHeight_ > 0 ? dropHeight_ : rowHeight * kDefaultDropRows;
-    const int height = std::max(rowHeight, std::min(rows, std::max(limit, rowHeight))) + 2;
+    const int height = std::max(rowHeight, std::min(rows, limit)) + 2;
     RECT wr;
     GetWindowRect(hwnd_, &wr);
     const int width = std::max<int>(wr.right - wr.left, droppedWidth_);
@@ -388,8 +349,77 @@
     // work area and fits above it.
     if (y + height > mi.rcWork.bottom && wr.top - height >= mi.rcWork.top)
         y = wr.top - height;
+    return { wr.left, y, wr.left + width, y + height };
+}
+
+// Gives an open popup the place it would get if it were opened now. Called after its rows, their
+// heights or the widths change; it does nothing while the popup is closed, and tells the owner
+// nothing.
+void ComboBox::FitPopup()
+{
+    if (!dropped_)
+        return;
+    const RECT r = PopupRect();
+    RECT now;
+    GetWindowRect(list_, &now);
+    if (now == r)
+        return;
+    SetWindowPos(list_, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sends WM_COMMAND with the control id in the low word, the code in the high word and the combo
+// handle as lParam. The owner handles it synchronously and may destroy the combo box, which is why
+// callers check IsWindow afterwards.
+void ComboBox::Notify(WORD code)
+{
+    SendMessage(
+        owner_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Id()), code), static_cast<LPARAM>(hwnd_.raw()));
+}
+
+// The edit shows the selected row's text.
+void ComboBox::SyncText()
+{
+    if (edit_) {
+        const int cur = Cur();
+        // The edit's own change notices are not the user's editing.
+        settingText_ = true;
+        SetWindowText(edit_, cur >= 0 ? ItemText(cur).c_str() : "");
+        settingText_ = false;
+        // With the focus in the edit, its whole text is selected so that typing replaces it.
+        if (GetFocus() == edit_)
+            SendMessage(edit_, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+    }
+    InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+void ComboBox::Select(int index, bool notify)
+{
+    // An out-of-range index is left to the list. savedSel_ takes whatever selection the list
+    // reports afterwards, not the index that was asked for.
+    SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    savedSel_ = Cur();
+    SyncText();
+    if (notify)
+        Notify(CBN_SELCHANGE);
+}
+
+// Opens the popup. It does nothing when already open, in the simple style, or when disabled.
+void ComboBox::DropDown(bool trackPress)
+{
+    if (dropped_ || Simple() || !IsWindowEnabled(hwnd_))
+        return;
+    // CBN_DROPDOWN goes out before any sizing so the owner can fill the list. Its handler may open
+    // the popup itself or destroy the combo box, hence the checks that follow.
+    Notify(CBN_DROPDOWN);
+    if (dropped_ || !IsWindow(hwnd_))
+        return;
+    dropped_ = true;
+    savedSel_ = Cur();
+    const RECT r = PopupRect();
     SendMessage(list_, WM_SETFONT, static_cast<WPARAM>(font_.raw()), 0);
-    SetWindowPos(list_, HWND_TOPMOST, wr.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(list_, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(savedSel_), 0);
     // Passes 1 when a mouse press opened the popup (WM_LBUTTONDOWN) and 0 when a key or
     // CB_SHOWDROPDOWN opened it.
@@ -896,10 +926,16 @@
     }
 
     // ---- combo box messages
-    case CB_ADDSTRING:
-        return SendMessage(list_, LB_ADDSTRING, 0, lParam);
-    case CB_INSERTSTRING:
-        return SendMessage(list_, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING: {
+        const LRESULT r = SendMessage(list_, LB_ADDSTRING, 0, lParam);
+        FitPopup();
+        return r;
+    }
+    case CB_INSERTSTRING: {
+        const LRESULT r = SendMessage(list_, LB_INSERTSTRING, wParam, lParam);
+        FitPopup();
+        return r;
+    }
     case CB_DELETESTRING: {
         const int before = Cur();
         const LRESULT r = SendMessage(list_, LB_DELETESTRING, wParam, lParam);
@@ -909,11 +945,13 @@
             SyncText();
         savedSel_ = Cur();
         InvalidateRect(hwnd_, nullptr, FALSE);
+        FitPopup();
         return r;
     }
     case CB_RESETCONTENT:
         SendMessage(list_, LB_RESETCONTENT, 0, 0);
         savedSel_ = -1;
+        FitPopup();
         if (edit_)
             SetWindowText(edit_, "");
         InvalidateRect(hwnd_, nullptr, FALSE);
@@ -996,7 +1034,9 @@
             Layout();
             return CB_OKAY;
         }
-        return SendMessage(list_, LB_SETITEMHEIGHT, wParam, lParam);
+        const LRESULT r = SendMessage(list_, LB_SETITEMHEIGHT, wParam, lParam);
+        FitPopup();
+        return r;
     }
     case CB_GETITEMHEIGHT:
         if (static_cast<int>(static_cast<intptr_t>(wParam)) == -1) {
@@ -1013,6 +1053,7 @@
         // The stored width is what is returned. CB_GETDROPPEDWIDTH reports the larger of it and
         // the current window width.
         droppedWidth_ = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFF)); // no wider than drawing can take
+        FitPopup();
         return droppedWidth_;
     case CB_GETDROPPEDWIDTH: {
         RECT wr;
